The tests of the command line builder check the exact text of a line in which only an empty argument at the end needs quotes. The round trip through the splitter always starts with the same program path. Please also cover a program without arguments, arguments that need quoting in the middle of a line, and other kinds of program path, so that regressions there are noticed.

The only exact text expected from `build_command_line` today is `"C:\d\python.exe" -m vellumorph_app gui ""`. Its first three arguments are plain, and the one that needs quotes is empty and stands last. `InvertsQuoting` sends harder argument lists through `build_command_line` and `split_command_line`, but always with `C:\Program Files\x.exe` as the program. A line with no arguments at all is missing from the exact check, and none of the lists in `test::quoting_cases()` is empty either.

The round trip cannot replace a check of the text. If the builder put quotes around every argument, `gui` would become `"gui"`, the splitter would still return `gui`, and `InvertsQuoting` would pass. The header promises quotes only for an argument that is empty or holds a space or a tab, so this is a real loss of contract. I therefore want literal expectations for the built line next to the existing one, and a wider round trip for the agreement between the two functions.

For the text, one test passes an empty vector with `C:\a b\x.exe` and expects `"C:\a b\x.exe"`, with no space after the closing quote. This follows from the header, where the space belongs to each argument. A second test mixes the arguments `C:\My Data\`, an empty one, `C:\dir\`, `say "hi"` and `gui` after the program `x.exe`. The expected line is `"x.exe" "C:\My Data\\" "" C:\dir\ "say \"hi\"" gui`. The trailing backslash is doubled only in the argument that gets quotes, while `C:\dir\` and `gui` stay bare between or after quoted neighbours. The present checks would not notice if the treatment of one argument leaked into the next as long as the splitter undid it.

For the round trip, I run the argument lists against four programs: a bare `x.exe`, the present path with a space, a network path with a space in the share name, and a path with non-ASCII characters and a space. The program name deserves this variety because its backslashes are literal when the line is split, unlike those in front of a quote in an argument. With `\\server\my share\x.exe` and no arguments, the line is that path in double quotes, and the splitter must return exactly one element. The present loop never builds such a line. I leave out a program path that ends in a backslash, since it names no executable and the header does not single it out.

The empty list goes into a local copy of the shared cases. Those cases also feed a test that starts a real child process, and changing what that test receives is not the aim here. The existing program and all existing lists stay in the loop, so the old coverage is kept. With more combinations, a failed comparison of the program should also print the line, so I attach `test::show(line)` to each assertion in the loop. Only the tests change, because the behaviour they expect follows from the header's contract.

@@ -35,6 +35,18 @@
     EXPECT_EQ(build_command_line(L"C:\\d\\python.exe", args), L"\"C:\\d\\python.exe\" -m vellumorph_app gui \"\"");
 }
 
+TEST(BuildCommandLine, ProgramAloneHasNoTrailingSpace) {
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(build_command_line(L"C:\\a b\\x.exe", none), L"\"C:\\a b\\x.exe\"");
+}
+
+// The round trip below would not notice needless quotes, so the text itself is checked here.
+TEST(BuildCommandLine, EachArgumentQuotedOnItsOwn) {
+    const std::vector<std::wstring> args = {L"C:\\My Data\\", L"", L"C:\\dir\\", L"say \"hi\"", L"gui"};
+    EXPECT_EQ(build_command_line(L"x.exe", args),
+              L"\"x.exe\" \"C:\\My Data\\\\\" \"\" C:\\dir\\ \"say \\\"hi\\\"\" gui");
+}
+
 TEST(SplitCommandLine, RulesOfTheCRuntime) {
     struct Case {
         std::wstring line;
@@ -62,13 +74,23 @@
 TEST(SplitCommandLine, EmptyLineHasNoElements) { EXPECT_TRUE(split_command_line(L"").empty()); }
 
 TEST(SplitCommandLine, InvertsQuoting) {
-    for (const auto& args : test::quoting_cases()) {
-        const auto line = build_command_line(L"C:\\Program Files\\x.exe", args);
-        auto parts = split_command_line(line);
-        ASSERT_FALSE(parts.empty());
-        EXPECT_EQ(parts.front(), L"C:\\Program Files\\x.exe");
-        parts.erase(parts.begin());
-        EXPECT_EQ(parts, args) << test::show(line);
+    const std::vector<std::wstring> programs = {
+        L"x.exe",
+        L"C:\\Program Files\\x.exe",
+        L"\\\\server\\my share\\x.exe",
+        L"C:\\\u6570\u636e \u76ee\u5f55\\x.exe",
+    };
+    auto lists = test::quoting_cases();
+    lists.emplace_back();  // no arguments: the program alone
+    for (const auto& program : programs) {
+        for (const auto& args : lists) {
+            const auto line = build_command_line(program, args);
+            auto parts = split_command_line(line);
+            ASSERT_FALSE(parts.empty()) << test::show(line);
+            EXPECT_EQ(parts.front(), program) << test::show(line);
+            parts.erase(parts.begin());
+            EXPECT_EQ(parts, args) << test::show(line);
+        }
     }
 }
 
